Database verification treats the log, checkpoint or manifest as absent when the check for its presence fails. An unreachable checkpoint can therefore leave a clean report, or be reported as a mismatch with the manifest although nobody knows whether it is missing. Verification should report such a file as unreadable, with the underlying error, and make no manifest mismatch claim about a log or checkpoint whose presence is unknown.

The cause is the `present` lambda in `verify_database_files`. It returns `found && *found`, so an error from `fs.exists` and a plain "no" both become false, and the error is discarded. For the checkpoint, that false becomes `has_checkpoint`, and for the manifest it only means that `report.checked` is skipped. For the log and the checkpoint, the same false is also handed to `DirectoryManifest::open`, which takes it as a statement that the file does not exist.

Two wrong results follow. Suppose `exists` fails with an I/O error for `tessaradb.ckpt` in a directory that has no manifest, which opens unchecked. Today `present` gives false and adds nothing, so the report can be ok although the checkpoint was never examined. Now suppose a manifest records that checkpoint. `open` is told the checkpoint is absent and answers with a Mismatch, which is filed under `tessaradb.ckpt` as though the file were missing. With the change, both cases give a problem under `tessaradb.ckpt` that starts with "cannot be read: " and carries the error's message, and the second case no longer carries the mismatch.

To get there, the lambda has to keep three outcomes apart, so I make it return `std::optional<bool>` and report the error where it occurs. An empty optional means the presence is unknown. `has_checkpoint` stays a plain bool through `value_or(false)`, so a checkpoint of unknown presence is still not loaded, and no condition later on can mistake an optional holding false for true. The log is still passed as absent when its presence is unknown, because `open` accepts only bools.

I considered skipping `DirectoryManifest::open` whenever a presence is unknown, but that would also hide a damaged or unreadable manifest, which has nothing to do with the failed check. Dropping the unfounded error in `add_manifest_error` is narrower. That lambda already tells mismatches apart by the file their text names, so a mismatch about the log is dropped only when the log's presence is unknown, and the checkpoint is handled the same way. A foreign log is therefore still reported when only the checkpoint is unreachable. A mismatch that names neither file stays with the manifest.

One consequence is that a file can get two problems from one underlying fault. If `exists` fails for the log and `scan_log` then fails to open it too, both errors are listed, and the manifest probably behaves likewise when `open` cannot read it. I accept that, since each line describes an operation that really failed. A test should wrap the file system so that `exists` fails for a single path. For the checkpoint it should expect a report that is not ok, both with and without a manifest, and no problem starting with "the checkpoint ". The same test for the log should expect no problem starting with "the log ". A file that is truly missing while the manifest records it must still give its mismatch.

@@ -281,13 +281,23 @@
 VerifyReport verify_database_files(const DatabaseLayout& layout, FileSystem& fs,
                                    const StateMachine* state, StateMachine* rebuilt) {
   VerifyReport report;
-  // An error from exists() counts as absent here, so such a file is neither listed nor checked.
-  const auto present = [&](const std::filesystem::path& path) {
+  // Whether a file exists. An error from exists() is reported under the file and gives none: the
+  // file is then neither known to be there nor known to be missing.
+  const auto presence = [&](const std::filesystem::path& path) -> std::optional<bool> {
     auto found = fs.exists(path);
-    return found && *found;
+    if (!found) {
+      report.add(relative(layout, path), "cannot be read: " + found.error().message());
+      return std::nullopt;
+    }
+    return *found;
   };
-  const bool has_checkpoint = present(layout.checkpoint());
-  if (present(layout.manifest())) report.checked(relative(layout, layout.manifest()));
+  const std::optional<bool> log_present = presence(layout.log());
+  const std::optional<bool> checkpoint_present = presence(layout.checkpoint());
+  // A checkpoint of unknown presence is not loaded; its problem is in the report already.
+  const bool has_checkpoint = checkpoint_present.value_or(false);
+  if (presence(layout.manifest()).value_or(false)) {
+    report.checked(relative(layout, layout.manifest()));
+  }
 
   // The manifest and the directory against it; the checkpoint's checksum once it is loaded.
   std::unique_ptr<DirectoryManifest> manifest;
@@ -295,18 +305,26 @@
   // manifest error is the manifest's own.
   const auto add_manifest_error = [&](const ManifestError& error) {
     // A mismatch is filed under the file its text names first. If the text names neither the log
-    // nor the checkpoint, it stays with the manifest.
+    // nor the checkpoint, it stays with the manifest. A mismatch of a file whose presence is
+    // unknown is dropped: it rests on the file being absent, which nobody has established.
     std::filesystem::path file = layout.manifest();
     if (std::holds_alternative<ManifestError::Mismatch>(error.kind)) {
       const std::string& text = error.message();
-      if (text.starts_with("the log ")) file = layout.log();
-      if (text.starts_with("the checkpoint ")) file = layout.checkpoint();
+      if (text.starts_with("the log ")) {
+        if (!log_present.has_value()) return;
+        file = layout.log();
+      }
+      if (text.starts_with("the checkpoint ")) {
+        if (!checkpoint_present.has_value()) return;
+        file = layout.checkpoint();
+      }
     }
     report.add(relative(layout, file), error.message());
   };
   // The presence flags let the manifest check that the log and the checkpoint exist as it records.
-  // If opening fails, `manifest` stays null and the later checkpoint check is skipped.
-  auto opened = DirectoryManifest::open(layout, fs, present(layout.log()), has_checkpoint);
+  // A file of unknown presence is passed as absent, and add_manifest_error drops what follows from
+  // that. If opening fails, `manifest` stays null and the later checkpoint check is skipped.
+  auto opened = DirectoryManifest::open(layout, fs, log_present.value_or(false), has_checkpoint);
   if (opened) {
     manifest = std::move(*opened);
   } else {
